The three tests that run the tool against a full standard output, AFullStandardOutputEndsWith1 and the two after it, each spell out their own shell command for the same situation. They do not agree on which positional parameter holds the tool, and one of them relies on the shell to split a command string into words. A reader has to decode the quoting before seeing what is tested. These tests should state just the tool's arguments and the expected result, as ordinary runs do, with every present check kept.

The three tests want one thing: run the tool with some arguments while standard output goes to `/dev/full`, then look at the status and at standard error. `runProcess` takes a program, its arguments, a folder and an environment, but no redirection, so each test goes through `/bin/sh -c`. That detour is justified. What is not justified is that each test builds it by hand, and each builds it differently.

In AFullStandardOutputEndsWith1 the tool is `$1`, because the word `sh` is passed for `$0`, and the command is pasted into the script text so that the shell splits it. In AFullStandardOutputEndsWith1AlsoWhereThereIsSomethingToUpdate the tool is `$0`, the archive is `$1`, and the redirection is appended to a shared string. In AFullStandardOutputIsToldAlsoWhereTheCommandFails the tool is again `$0`, but `$1` is now the target. None of this is wrong, yet the first test needs a two-line comment just to explain its numbering, and anyone who copies a line from one test to another can easily mix up the parameters.

I add a fixture method next to `tool()`, named `toolOnFullOutput`, with the same two parameters: the arguments and an optional environment. Its script is fixed: `exec "$0" "$@" >/dev/full`. The tool is always `$0`, and `"$@"` hands on the arguments one by one, so no argument is ever part of the script text. The explanation of why writes to `/dev/full` fail moves there too, since it applies to every caller of the method.

A more general helper that accepts any shell line would also be possible, but it would leave the quoting and the redirection in each test, which is exactly the part that is hard to read. Giving `tool()` a flag for the output would make its calls less clear, because a bare `true` at the end of an argument list says little. A separate method with the same shape as `tool()` lets a test compare an ordinary run with a full-output run by passing the same arguments to both.

The compare test gains most from that. It holds its arguments in one vector, `compare`, expects 10 from `tool(compare)` and then 1 from `toolOnFullOutput(compare)`, so it is plain that only the output differs. The ordinary run no longer passes through a shell. That should not matter, because the shell only replaced itself with the tool by `exec`, and the folder is the same, so the relative `target.json` still resolves there.

For the first test, take the command `scan --help`. Today the script becomes `exec "$1" scan --help >/dev/full`, and the shell splits the text so that the tool receives `scan` and `--help`. With the new method the entry is `{"scan", "--help"}`, the script stays fixed, and `"$@"` expands to the same two words. For the third test with `absent.json`, the script today contains `scan --target "$1"`; afterwards the tool receives `scan`, `--target` and `absent.json` as separate entries. In both examples the tool gets the same arguments as before, and the expected statuses remain 1 and 3.

Writing the commands as lists has one small consequence: a vector cannot be streamed into an assertion message directly. I use `testing::PrintToString`, which Google Test provides, so a failing status check still tells which command it was, now as a list of words. The nested braces are safe, because the outer type is spelled out as a vector of string vectors, and a pair such as `{"scan", "--help"}` therefore initialises a vector with two strings.

No new test case is needed, since the tests themselves are what becomes simpler. What has to hold is that every check survives: status 1 for the five commands with the message at the end of standard error, 10 and then 1 for the comparison with standard error holding just that message, and the command's own status in the failing cases. The target for the first test still arrives through `TRELLAN_TARGET`, which is why the new method takes an environment as well.

@@ -31,6 +31,18 @@
                        const std::vector<std::string>& environment = {}) const
     {
         return runProcess(TRELLAN_TOOL, arguments, folder.path(), environment);
+    }
+
+    // Runs the tool as tool() does, but with standard output on /dev/full: writes to it fail with
+    // "no space left on device", so every command that prints anything hits a failed write.
+    ProcessResult toolOnFullOutput(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& environment = {}) const
+    {
+        // The shell is there for the redirection alone: "$0" is the tool, and "$@" hands on each
+        // argument as one word.
+        std::vector<std::string> words{"-c", "exec \"$0\" \"$@\" >/dev/full", TRELLAN_TOOL};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return runProcess("/bin/sh", words, folder.path(), environment);
     }
 
     // A target whose board name cannot be read.
@@ -166,16 +178,12 @@
 
 TEST_F(Process, AFullStandardOutputEndsWith1)
 {
-    const std::string target = faultlessTarget();
-    for (const std::string command : {"version", "--help", "scan --help", "scan", "installed --json"}) {
-        // "$1" is the tool, because "sh" takes the place of $0; the shell splits `command`, so
-        // "scan --help" reaches the tool as two words.
-        const std::string line = "exec \"$1\" " + command + " >/dev/full";
-        // Writes to /dev/full fail with "no space left on device", so every command that prints
-        // anything hits a failed write.
-        const ProcessResult result =
-            runProcess("/bin/sh", {"-c", line, "sh", TRELLAN_TOOL}, folder.path(), {"TRELLAN_TARGET=" + target});
-        EXPECT_EQ(result.status, 1) << command;
+    const std::string environment = "TRELLAN_TARGET=" + faultlessTarget();
+    const std::vector<std::vector<std::string>> commands = {
+        {"version"}, {"--help"}, {"scan", "--help"}, {"scan"}, {"installed", "--json"}};
+    for (const std::vector<std::string>& command : commands) {
+        const ProcessResult result = toolOnFullOutput(command, {environment});
+        EXPECT_EQ(result.status, 1) << testing::PrintToString(command);
         EXPECT_TRUE(result.errors.ends_with("trellan-update: standard output cannot be written\n")) << result.errors;
     }
 }
@@ -186,12 +194,12 @@
                                               {updateElement(1, {{"NAME", "UserFirmware"}, {"VERSION", "1.0"}})})});
     folder.write("target.json", device.dump());
     const TestArchive archive(description({fileEntry("firmware.bin", {{"id", 1}, {"checksumCrc32", 9}})}));
-    const std::string line = "exec \"$0\" compare \"$1\" --target target.json --detailed-exit-status";
+    const std::vector<std::string> compare{"compare", archive.path(), "--target", "target.json",
+                                           "--detailed-exit-status"};
     // Without the full output, compare with --detailed-exit-status gives 10 for this target; under
     // /dev/full the same run must give 1 instead, with only the one message on standard error.
-    EXPECT_EQ(runProcess("/bin/sh", {"-c", line, TRELLAN_TOOL, archive.path()}, folder.path()).status, 10);
-    const ProcessResult result =
-        runProcess("/bin/sh", {"-c", line + " >/dev/full", TRELLAN_TOOL, archive.path()}, folder.path());
+    EXPECT_EQ(tool(compare).status, 10);
+    const ProcessResult result = toolOnFullOutput(compare);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "trellan-update: standard output cannot be written\n");
 }
@@ -201,8 +209,7 @@
     // A command that fails on its own keeps its own status (1 for a reported error, 3 for an
     // absent target) and still reports the failed output.
     for (const auto& [target, status] : {std::pair(faultyTarget(), 1), {"absent.json", 3}}) {
-        const ProcessResult result = runProcess(
-            "/bin/sh", {"-c", "exec \"$0\" scan --target \"$1\" >/dev/full", TRELLAN_TOOL, target}, folder.path());
+        const ProcessResult result = toolOnFullOutput({"scan", "--target", target});
         EXPECT_EQ(result.status, status);
         EXPECT_TRUE(result.errors.ends_with("trellan-update: standard output cannot be written\n")) << result.errors;
     }
